The tests of the claim on the single-instance name check the outcome, the number of claims and the copies woken, but not how long the launch waits or whether this process ends up holding the name. The "free" and "no bus" rows list no live process, so they cannot show that a running copy is left alone. The test without a bundle id says it starts without looking, yet never checks that. Please make these tests pin down the whole path, cover an unreachable holder, a holder already gone and a bus lost during the wait, and report each claim case as its own test.

The comment at the top of the file says that, besides the outcome, the tests check the number of pauses and claims and which copies were woken, because a right outcome can be reached by a wrong path. The claim test does not keep that promise. It compares the outcome, `claimed` and `reopened`, and it never reads `fake.processes.pauses`. A launch that waited twice as long as intended before waking the holder would pass it unnoticed.

The first two rows are weaker than they look. "free" and "no bus" both leave `lives` empty, while the loop sets `copies` to process 2000. In the fake, a process missing from `lives` counts as dead. So even if `Main::claimOrHandOver()` wrongly went looking for another copy after getting the name, it would find 2000 already gone and start anyway. The rows pass, but they say nothing about a live copy being left alone.

Taking "no bus" as an example, the row today gives the answer `Claim::unavailable`, no lives, and expects `start` after one claim. A faulty version that fell through to the handover would produce exactly the same values. If 2000 survives forever instead, that faulty version would wait 20 pauses and return `handedOver`, whereas the right one still returns `start` with one claim and 0 pauses. Only the lives differ, yet the row then separates the two paths.

Nothing checks the result of the claim itself either. `FakeSingleInstance` stores the identifier in `listening` only when it answers that the name is ours, so the test can tell whether this process is the copy that later starts will find. I want that in every claim case: true after an answer of `ours`, false after a handover and false when the bus is unavailable. Comparing with the fake bundle's id also confirms that the right name was claimed, not just any name.

I considered keeping the table and the loop and only adding columns. The hand-over cases beside it already use a parameterized suite, with names that GoogleTest accepts, and that form suits this table better. Each case then runs and reports as a test of its own and can be selected by a filter, so `SCOPED_TRACE` is no longer needed. The price is that row names with spaces, such as "held by a live copy", have to become identifiers such as `heldByALiveCopy`.

Both suites then need the same function to turn a case into a test name. The hand-over suite has it as an inline lambda. I would rather give that lambda a name and use it twice than copy it. It has to stay a generic lambda object and not become a function template, because `INSTANTIATE_TEST_SUITE_P` passes its arguments on as ordinary values, and a template name cannot be deduced there. The names of the existing hand-over tests stay as they are.

The way the holder is set up also deserves to change. At present the loop gives every row the same `copies`, and then replaces the lookups when `c.lives.contains(3000)`. That hides part of the input in the test body and ties it to one magic process id. Giving each case a list of holders, one per lookup, puts the whole scenario in the row. The test body then only copies the list into `lookups`, wrapping each holder in a list of its own, without any condition.

With the holders in the row, an unreachable holder costs one more row. The hand-over case `unreachableStillExits` expects `handedOver` after 20 pauses with nobody woken. When the name is held by such a copy, the claim path should end the same way: one claim, 20 pauses and an empty `reopened`. This is the situation where starting anyway would be the tempting mistake, so it is worth stating for the claim as well as for the handover.

Two further cases concern what happens after the holder ends. If 2000 is gone at the first test, there is nothing to wait for, so the second claim should come after 0 pauses. If the bus disappears while 2000 is ending, the second claim answers `unavailable`. The interface describes that answer as no way to tell, and therefore a start without a check. The launch should then start after two claims and 3 pauses, without holding the name.

The last row needs some arithmetic. The second claim finds the name held by 3000, which never ends. Process 2000 costs 3 pauses, and 3000 is then waited for with a full 20 of its own, so the total is 23. Today the row expects `handedOver`, two claims and 3000 woken, and would accept any number of pauses. With 23 stated, a wait that is cut short for the second holder fails the test.

That total assumes that the launch spends no pause of its own between a handover attempt and the next claim. The declaration speaks of trying again when the copy ended within the wait and mentions no other delay, so this is probably so, but it still has to be checked by running the suite. The same assumption stands behind the 3 pauses expected where 2000 ends and the name is claimed again. Exact numbers are still the better choice, since the hand-over cases already state theirs exactly.

`HandOverWithoutBundle` has a smaller version of the same gap. It is called `StartsWithoutLooking`, but it checks only the outcome and that there were 0 pauses. A lookup whose result was thrown away would pass. The fake takes one entry off `lookups` for each lookup as long as there are any, so a single scripted entry that is still there at the end proves that no lookup happened. The comment also says that the live copy is not handed over to, and an empty `reopened` states that directly.

I leave `Main::claimOrHandOver()` without a bundle id out of this. What it should do with the claim in that situation is not settled by anything these tests state, and a guess would pin down behaviour nobody has decided on. I also want every existing expectation to survive: the five present rows keep their outcomes, claim counts and woken copies, and they only gain stricter input or further checks.

Finally, the opening comment has to match. It speaks of "the tests" in general, although the launch and settings tests do not count pauses. I would narrow it to the hand-over tests and mention that those which claim the name also check who holds it afterwards. The comment above the claim cases should explain the live copy in the first two rows and the sum of 23, because a reader is most likely to question those two choices.

@@ -2,8 +2,9 @@
  * Exercises the launch: whether this process starts or hands over to a copy that is already
  * running, what the launch then writes to the defaults, and which settings tab is shown. The fake
  * supplies the other copies, the answers to claims on the name and how long processes live,
- * counted in pauses. Besides the outcome, the tests check the number of pauses and claims and
- * which copies were woken, since a right outcome can be reached by a wrong path. The Launch tests
+ * counted in pauses. Besides the outcome, the hand-over tests check the number of pauses and which
+ * copies were woken, since a right outcome can be reached by a wrong path; those that claim the name
+ * also check the number of claims and whether this process holds it afterwards. The Launch tests
  * run Delegate::didFinishLaunching() with two directory variables pointed at a temporary folder.
  */
 #include "App.h"
@@ -37,6 +38,28 @@
 
 // Has no state of its own; it only carries the parameter.
 class HandOver : public ::testing::TestWithParam<HandOverCase> {};
+
+using NameClaim = SingleInstance::Claim;
+
+struct ClaimCase {
+    // Part of the test's name, with the same limits as in HandOverCase.
+    const char* name;
+    // The answers to successive claims, in order.
+    QList<NameClaim> claims;
+    // The copy that each successive lookup finds, in order.
+    QList<SingleInstance::Copy> holders;
+    QHash<qint64, int> lives; // pauses each survives, counted from the start; -1 forever
+    Main::Outcome outcome;
+    int claimed;
+    int pauses;
+    QList<qint64> reopened;
+    bool listening; // whether this process holds the name afterwards
+};
+
+class ClaimOrHandOver : public ::testing::TestWithParam<ClaimCase> {};
+
+// Names each test after its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 } // namespace
 
@@ -66,46 +89,49 @@
         HandOverCase{"unreachableStillExits", {{2000, false}}, {{2000, -1}}, Main::Outcome::handedOver, 20, {}},
         HandOverCase{"firstOtherCopyOnly", {{1000, true}, {2000, true}, {3000, true}}, {{2000, 3}, {3000, -1}},
             Main::Outcome::start, 3, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // The name is taken before anything else; only while another copy holds it is it handed over to.
-TEST(ClaimOrHandOver, TakesTheNameFirstAndHandsOverWhileItIsHeld)
-{
-    using Claim = SingleInstance::Claim;
-    struct Case {
-        const char* name;
-        // The answers to successive claims, in order.
-        QList<Claim> claims;
-        QHash<qint64, int> lives;
-        Main::Outcome outcome;
-        int claimed;
-        QList<qint64> reopened;
-    };
-    // Once the holder has ended, the name has to be claimed again before starting. In the last row
-    // 2000 ends after 3 pauses, but the second claim finds the name held by 3000, which never ends
-    // and is woken. Where no bus is available the process starts after one claim.
-    const Case cases[] = {
-        {"free", {Claim::ours}, {}, Main::Outcome::start, 1, {}},
-        {"no bus", {Claim::unavailable}, {}, Main::Outcome::start, 1, {}},
-        {"held by a live copy", {Claim::held}, {{2000, -1}}, Main::Outcome::handedOver, 1, {2000}},
-        {"held by a copy that ends", {Claim::held, Claim::ours}, {{2000, 3}}, Main::Outcome::start, 2, {}},
-        {"a third copy took it meanwhile", {Claim::held, Claim::held}, {{2000, 3}, {3000, -1}}, Main::Outcome::handedOver, 2, {3000}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakePlatform fake;
-        fake.singleInstance.claims = c.claims;
-        fake.processes.lives = c.lives;
-        // The holder the bus names: the first copy, then the third once the first has ended.
-        fake.singleInstance.copies = {{2000, true}};
-        // One list for each lookup: the first finds 2000, the second 3000.
-        if (c.lives.contains(3000))
-            fake.singleInstance.lookups = {{{2000, true}}, {{3000, true}}};
-        EXPECT_EQ(Main::claimOrHandOver(), c.outcome);
-        EXPECT_EQ(fake.singleInstance.claimed, c.claimed);
-        EXPECT_EQ(fake.singleInstance.reopened, c.reopened);
-    }
-}
+TEST_P(ClaimOrHandOver, TakesTheNameFirstAndHandsOverWhileItIsHeld)
+{
+    const ClaimCase& c = GetParam();
+    FakePlatform fake;
+    fake.singleInstance.claims = c.claims;
+    fake.processes.lives = c.lives;
+    // One list for each lookup; once they are used up, a lookup finds no copy.
+    for (const SingleInstance::Copy& holder : c.holders)
+        fake.singleInstance.lookups << QList<SingleInstance::Copy>{holder};
+    EXPECT_EQ(Main::claimOrHandOver(), c.outcome);
+    EXPECT_EQ(fake.singleInstance.claimed, c.claimed);
+    EXPECT_EQ(fake.processes.pauses, c.pauses);
+    EXPECT_EQ(fake.singleInstance.reopened, c.reopened);
+    // The fake notes the identifier only when it answers that the name is ours.
+    EXPECT_EQ(fake.singleInstance.listening, c.listening ? *fake.bundle.id : QString());
+}
+
+// In the first two cases a copy lives on, yet it is neither waited for nor woken: the answer to the
+// claim alone decides. Once a holder has ended, the name has to be claimed again before starting,
+// and that claim can also find the bus gone. In the last case the second claim finds the name held
+// by 3000, which never ends: it gets 20 pauses of its own after the 3 for 2000, then it is woken.
+INSTANTIATE_TEST_SUITE_P(Cases, ClaimOrHandOver,
+    ::testing::Values(
+        ClaimCase{"free", {NameClaim::ours}, {{2000, true}}, {{2000, -1}},
+            Main::Outcome::start, 1, 0, {}, true},
+        ClaimCase{"noBus", {NameClaim::unavailable}, {{2000, true}}, {{2000, -1}},
+            Main::Outcome::start, 1, 0, {}, false},
+        ClaimCase{"heldByALiveCopy", {NameClaim::held}, {{2000, true}}, {{2000, -1}},
+            Main::Outcome::handedOver, 1, 20, {2000}, false},
+        ClaimCase{"heldByAnUnreachableCopy", {NameClaim::held}, {{2000, false}}, {{2000, -1}},
+            Main::Outcome::handedOver, 1, 20, {}, false},
+        ClaimCase{"holderGoneAtFirstTest", {NameClaim::held, NameClaim::ours}, {{2000, true}}, {{2000, 0}},
+            Main::Outcome::start, 2, 0, {}, true},
+        ClaimCase{"heldByACopyThatEnds", {NameClaim::held, NameClaim::ours}, {{2000, true}}, {{2000, 3}},
+            Main::Outcome::start, 2, 3, {}, true},
+        ClaimCase{"busGoneMeanwhile", {NameClaim::held, NameClaim::unavailable}, {{2000, true}}, {{2000, 3}},
+            Main::Outcome::start, 2, 3, {}, false},
+        ClaimCase{"aThirdCopyTookItMeanwhile", {NameClaim::held, NameClaim::held}, {{2000, true}, {3000, true}},
+            {{2000, 3}, {3000, -1}}, Main::Outcome::handedOver, 2, 23, {3000}, false}),
+    caseName);
 
 TEST(HandOverWithoutBundle, StartsWithoutLooking)
 {
@@ -114,9 +140,13 @@
     // neither waited for nor handed over to.
     fake.bundle.id = std::nullopt;
     fake.singleInstance.copies = {{2000, true}};
+    // A lookup would take this entry away.
+    fake.singleInstance.lookups << fake.singleInstance.copies;
     fake.processes.lives = {{2000, -1}};
     EXPECT_EQ(Main::handOver(), Main::Outcome::start);
     EXPECT_EQ(fake.processes.pauses, 0);
+    EXPECT_EQ(fake.singleInstance.lookups.size(), 1);
+    EXPECT_TRUE(fake.singleInstance.reopened.isEmpty());
 }
 
 // The launch looks at the zsh start-up file: keep it away from the user's own.
